A button caption's size follows the button's height alone, and its colour is always white. A long caption on a narrow button therefore wraps and can lose lines, and on a pale button it can hardly be read. Captions should stay readable whatever the length and button colour. They should keep a small margin at both sides and get smaller, down to a still legible size, when they do not fit. They should turn dark on pale, mostly opaque buttons. Captions that already fit inside the margin keep their size, and dark and mid-tone buttons keep white captions.

AddButton derives the caption's font size from one number, the button's height: it multiplies `size.y` by 0.45 and cuts the result to an integer. The width plays no part in it, and neither does the caption's length. The label then gets the full `size` of the button as its rectangle, so the text may run right up to both edges. The call also passes no colour, so the label takes the declared default of AddLabel, which is opaque white, even though the button's own `color` is a free parameter.

The length problem follows from how Text behaves by default: it wraps at the width of its rectangle and drops the lines that fall below its height. At 0.45 of the height, one line fits easily, but two lines take at least 0.9 of the height before any line gap is counted. With an ordinary font the second line is therefore probably cut. A caption that is slightly too wide does not just look cramped, it loses words, and on a button those words tell the player what a press does.

Take a button of 200 by 50 with a caption that measures 300 units on one line at size 22. Today the size is 22, the rectangle is 200 wide, and the caption wraps. With the change, the room is 180 by 50. The size goes down one step at a time until the line measures 180 or less, which happens at about size 13 if the width scales with the size. The whole caption then stands on one line. A short caption that measures 90 units at size 22 passes the first check and stays at 22.

Text offers a best-fit mode, and I considered switching it on with the height-based size as its upper limit. It looks for the largest size that fits the rectangle, and since wrapping stays on, it would probably accept a caption broken over two lines where I want a single smaller line. I would have to check how it treats words wider than the rectangle. Measuring with `preferredWidth` and `preferredHeight` states the rule directly, and `fontSize` then reports the size that is really used. The drawback is that the fit happens once, when the button is built, so a caller that later sets a longer text has to adjust the size itself.

I check the height as well as the width because a caption may contain line breaks. `preferredWidth` gives the longest line without wrapping, so two short lines pass the width check while their combined height exceeds the button. The shrinking stops at 12, because smaller text is complete but unreadable. A caption that is still too wide at 12 wraps inside the narrower rectangle, and more of its lines fit than at the height-based size. A very low button, say 20 high, starts at 9. That is already below the limit, so the loop does not run and the size stays 9 as it is now.

The margin is a share of the width and not a fixed number of units. A fixed margin could make the room negative on a very narrow button, whereas 0.9 of a positive width is always positive. The caption's rectangle shrinks to the same room, so a wrapped caption respects the margin too. The rectangle keeps its centre anchor and the text is centred, so a caption that already fits should stay in place.

For the colour I compare the button's `grayscale` with a threshold of 0.7. The pale tone Color(0.95, 0.93, 0.85), which the ad banner already uses as its backdrop, has a brightness of about 0.93, and a button in that tone gets a dark caption where it gets a white one today. Pure green comes to 0.587 and keeps white. I put the threshold well above the middle on purpose, so that ordinary mid-tone buttons do not change their look.

Alpha has to count as well. A white button with an alpha of 0.15 over a dark panel looks dark, and a dark caption would disappear on it. Multiplying the brightness by `a` treats the button as if it lay on black, so this one comes to 0.15 and stays white. The pale tone above at an alpha of 0.5 comes to about 0.46 and stays white too. Over a pale backdrop this guess can be wrong, but AddButton does not know what lies behind the button.

A test should pin down that a short caption on a button 50 high still has size 22, and that a long one on a narrow button ends up smaller, but not below 12. It should also check a caption with a line break, a pale opaque button, a pale translucent one and a mid-tone one. The signature of AddButton stays as it is, so its callers compile unchanged. The ones to look at on screen are those that pass a pale colour or a caption close to the button's width.

@@ -2,7 +2,8 @@
  * Builds simple overlay UI out of game objects, with one helper creating and laying out every
  * rectangle below a canvas. An overlay is a root object holding the canvas and raycaster, plus a
  * child panel that carries the backdrop. Boxes and labels add one graphic to a placed rectangle,
- * and a button is a box with a label as its child.
+ * and a button is a box with a label as its child, whose size and colour are picked to keep the
+ * caption readable on that box.
  */
 #include "engine/sdk/SdkPanel.h"
 
@@ -18,6 +19,17 @@
 namespace engine {
 namespace {
 
+// The share of a button's height that its caption's font size starts from.
+constexpr float kCaptionHeightShare = 0.45f;
+// The share of a button's width that its caption may take; the rest is the margin at both sides.
+constexpr float kCaptionWidthShare = 0.9f;
+// Captions are not shrunk below this size, where they would fit but could not be read.
+constexpr int kMinCaptionSize = 12;
+// Buttons brighter than this get the dark caption. It lies well above the middle, so mid-tone
+// buttons keep the white one.
+constexpr float kPaleButtonBrightness = 0.7f;
+constexpr Color kDarkCaption(0.10f, 0.12f, 0.18f);
+
 // The pivot is the centre, so `position` moves the middle of the rectangle rather than a corner.
 RectTransform* Place(Transform* parent, const std::string& name, const Vector2& anchorMin, const Vector2& anchorMax,
                      const Vector2& position, const Vector2& size) {
@@ -29,6 +41,28 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// The caption colour that stands out on a button of colour `button`.
+Color CaptionColor(const Color& button) {
+    // What lies behind a translucent button is unknown here; it is taken as dark, so a faint white
+    // button counts as a dark one.
+    const float brightness = button.grayscale() * button.a;
+    return brightness > kPaleButtonBrightness ? kDarkCaption : Color::white;
+}
+
+// True when the caption needs no wrapping within `room` and all its lines fit the height.
+bool CaptionFits(const Text& label, const Vector2& room) {
+    return label.preferredWidth() <= room.x && label.preferredHeight() <= room.y;
+}
+
+// Shrinks the caption until it fits `room` or reaches the smallest size, where it is left to wrap.
+void FitCaption(Text* label, const Vector2& room) {
+    int fontSize = label->fontSize();
+    while (fontSize > kMinCaptionSize && !CaptionFits(*label, room)) {
+        --fontSize;
+        label->SetFontSize(fontSize);
+    }
 }
 
 } // namespace
@@ -76,9 +110,12 @@
     Image* image = AddBox(parent, name, anchor, position, size, color);
     auto* button = image->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(image);
-    // The font size follows the button's height and is cut to a whole number: a height of 50 gives
-    // 22.5, hence 22.
-    AddLabel(image->transform(), "Text", caption, static_cast<int>(size.y * 0.45f), {0.5f, 0.5f}, {0, 0}, size);
+    // The font size starts from the button's height and is cut to a whole number: a height of 50
+    // gives 22.5, hence 22. Captions too long for that size are then made smaller.
+    const Vector2 room(size.x * kCaptionWidthShare, size.y);
+    Text* label = AddLabel(image->transform(), "Text", caption, static_cast<int>(size.y * kCaptionHeightShare),
+                           {0.5f, 0.5f}, {0, 0}, room, CaptionColor(color));
+    FitCaption(label, room);
     return button;
 }
 
